In GenerateZbiObjects, turning a finished painting to face left and cutting it down to the object's proportions are two separate in-line pixel passes, and the first one rewrites the canvas half a row at a time. That index work buries the per-frame steps of the generator. Simplify it so the frame loop reads as a short sequence of steps, with every emitted bitmap unchanged.

For each frame, the code first checks whether the painter name is in kAlongTheAngle. If it is not, the code flips cv.img in place by swapping pixels across the middle of each row. That loop has to stop at side / 2, and it carries a comment warning that the full width would swap the pixels back. A second nested loop then copies a centred window of the same image into crop, using the offsets ox and oy. Both passes only decide which painted pixel lands at which output position, yet they take up most of this part of the frame loop.

The flip does not need a pass of its own. After the swap, column X of the canvas holds what was painted at side - 1 - X, and the crop then reads column x + ox. Reading column side - 1 - (x + ox) from the untouched painting therefore gives the same pixel. I want one helper that takes the painting, the crop size and a mirrored flag, and that chooses the source column while it copies. Moving the two loops unchanged into two functions would also shorten the generator, but it would keep the in-place swap and its half-width limit. Mirroring after Resample is another possibility, but it changes the order of the filtering and the flip, and I would then have to show that the rounding still agrees. Folding the flip into the crop leaves the input of Resample identical.

A 64x48 object shows the wide case. Its offsets are 0 and 16, which corresponds to a side of 128 and a crop of 128x96. For a mirrored object, crop pixel (0, 0) reads (0, 16) after the swap today, which was painted at (127, 16). The new expression gives 128 - 1 - 0 = 127 in the same row. A 48x64 object is the case where the horizontal offset matters: ox is 16, so crop column 0 reads column 16 after the swap, painted at column 111. The new expression gives 127 - 16 = 111. Without mirroring, the source column is simply x + ox, as it is now.

The helper takes its offsets from the painting's own w and h, so it does not need side or kSuper. The caller passes the crop size already multiplied by kSuper. The painting is no longer modified, which is safe because within the frame only the crop goes on to Resample and EncodeBmp24. An odd width would also behave the same, since the middle column maps to itself in both versions. The explanation of why shots and whips keep their direction stays beside the decision in the generator, while the note about the offsets belongs with the arithmetic in the helper.

A test should compare the emitted bytes before and after for a wide, a tall and a square object, each with a mirrored painter and with one from kAlongTheAngle. The tall mirrored object matters most, because there a mistake in combining ox with the flip would shift the picture sideways. The paths and the order of the Emit calls should also stay as they are.

@@ -516,6 +516,22 @@
 // belongs here too, or it will be mirrored and point backwards.
 const std::set<std::string> kAlongTheAngle = {"shot", "heart_shot", "star_shot", "rose_whip"};
 
+// The middle w x h pixels of a painting, flipped left to right when mirrored is set. The painting
+// itself is left as it is.
+Image CropCentre(const Image& painting, int w, int h, bool mirrored) {
+  Image crop(w, h);
+  // The longer side of an object gets an offset of 0. For 64x48 the offsets are 0 and 16, which
+  // leaves equal margins above and below.
+  const int ox = (painting.w - w) / 2, oy = (painting.h - h) / 2;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int column = mirrored ? painting.w - 1 - (x + ox) : x + ox;
+      crop.at(x, y) = painting.at(column, y + oy);
+    }
+  }
+  return crop;
+}
+
 // Rows: stem frames painter WxH colour colour2.
 void GenerateZbiObjects(const Recipe& r, BakeContext& ctx) {
   const std::string folder = r.Get("folder");
@@ -550,19 +566,9 @@
       // Painted facing right. An object faces its foe as seen from side 1, to the left, and the
       // draw mirrors it on side 0; the shots and whips that turn by their angle instead keep
       // pointing along angle 0.
-      if (!kAlongTheAngle.count(row.fields[2])) {
-        // Each row is swapped only up to its middle; going the full width would swap the pixels
-        // back again.
-        for (int y = 0; y < side; ++y)
-          for (int x = 0; x < side / 2; ++x) std::swap(cv.img.at(x, y), cv.img.at(side - 1 - x, y));
-      }
+      const bool mirrored = kAlongTheAngle.count(row.fields[2]) == 0;
       // The square painting, cropped to the object's own proportions around its centre.
-      Image crop(w * kSuper, h * kSuper);
-      // The longer side gets an offset of 0. For 64x48 the offsets are 0 and 16, which leaves
-      // equal margins above and below.
-      const int ox = (side - w * kSuper) / 2, oy = (side - h * kSuper) / 2;
-      for (int y = 0; y < crop.h; ++y)
-        for (int x = 0; x < crop.w; ++x) crop.at(x, y) = cv.img.at(x + ox, y + oy);
+      const Image crop = CropCentre(cv.img, w * kSuper, h * kSuper, mirrored);
       char number[8];
       // Two digits are enough because frames is capped at 16, so the last number is 15.
       std::snprintf(number, sizeof number, "%02d", f);
